The three bit depths, 8, 16 and float, are written out five times in the benchmark's option code: where a `--depths` value is parsed, in the error for an unknown one, in `DepthName`, in the default list and in the help text. Nothing ties these together. If a new depth misses `DepthName`, it is silently labelled "float" in the results. Please have the pairing of depth names and pixel formats stated once, with all five uses following from it. Accepted values, defaults, help and error texts, and the names `DepthName` returns must stay as they are.

The knowledge that "8" means `PF_PixelFormat_ARGB32`, "16" means `PF_PixelFormat_ARGB64` and "float" means `PF_PixelFormat_ARGB128` is currently spread over the option code. `ParseDepth` holds it as three `if` statements from name to format, and `DepthName` holds it again as a `switch` from format to name. The names appear three more times without their formats: in the message that `ParseDepth` throws, in the default value of `depths`, and in the description of `--depths`.

These copies agree today, so this is not a wrong result but a weakness in how the code can grow. The worst copy to forget is `DepthName`, because its `default` branch answers "float" for whatever it does not know. A depth added only to `ParseDepth` would be accepted and then labelled "float". The report code builds its peer key from `DepthName`, so such a row would share a key with the real float row of the same size, blur and thread count. Neither the compiler nor the program would complain.

The two directions of the mapping and the three lists all derive from the same set of pairs, so I want those pairs as data. A small `constexpr` array, `kDepths`, holds a name and a format per entry, in the order 8, 16, float. The format macros are integer casts of character constants, so they are usable in a constant expression and the table needs no initialisation at run time.

With the table in place, `ParseDepth` becomes a search by name and `DepthName` a search by format. The comparison in `ParseDepth` is still `std::string` against a C string, so matching stays exact and case-sensitive: "Float" is refused under the present code and will be refused under the new code. The entries have distinct names and distinct formats, so the order of the search cannot change which one is found.

I considered a `std::map` from name to format, but it serves only one direction and sorts its keys, so "16" would come before "8" and the default order and the texts would change. Keeping the `switch` and sharing only string constants would also leave the pairing written twice, which is the actual problem. A linear search over three entries is simple, and its cost does not matter for parsing options or labelling rows.

The fallback in `DepthName` needs care. At present `PF_PixelFormat_ARGB128` reaches "float" only through the `default` branch, and so does any format that is not one of the three, such as `PF_PixelFormat_INVALID`. Under the new code `PF_PixelFormat_ARGB128` is found in the table, while an unlisted format falls out of the loop and still gets "float". I keep that as a literal instead of returning the last entry's name, because otherwise appending a depth to the table would quietly change the fallback. Throwing there would be stricter, but it would alter what callers get today, which is outside this task.

For the texts, a helper named `ListDepthNames` joins the names with a comma and a space. The error message and the option description both use it. For the three entries it yields "8, 16, float", so the description remains "bit depths: 8, 16, float". The separator goes in only when the string already has content, so there is none at the start or the end. I prefer this short loop to CLI11's own join function, which sits in the library's detail namespace and is not something to lean on.

Two inputs show that the results hold. For the text "16", the present `ParseDepth` passes the first `if` and returns `PF_PixelFormat_ARGB64` from the second; the new one skips the first entry and returns the same format from the second. For the text "12", all three `if` statements fail today and the validation error reads "'12' is none of 8, 16, float". In the new code the loop ends without a match and the same message is built, still attributed to `--depths`.

The default list is filled from the table before the options are registered, so `depths` again starts as "8", "16", "float" in that order. One consequence is that a depth added to `kDepths` later also joins the default run, which makes that run longer. That suits a list meant to cover the supported depths, and the comment on the table says so. The size, blur and thread defaults beside it have no second copy of this kind, so I leave them alone.

A test should pin down the behaviour from outside: parsing without `--depths` gives the three formats in order, and each name given alone gives its format. It should also check that `DepthName` returns the original name for each format, because the row file code finds a format by comparing against `DepthName`. A last check with `PF_PixelFormat_INVALID` should expect "float", so that the fallback stays a deliberate choice.

@@ -11,6 +11,20 @@
 #include <cstdlib>
 
 namespace {
+
+// A bit depth as --depths and the results name it, with the pixel format it stands for.
+struct NamedDepth {
+    const char* name;
+    PF_PixelFormat format;
+};
+
+// The depths that can be measured. Parsing, naming, the help and the default of --depths all
+// follow this table and its order, so a depth added here also joins the default run.
+constexpr NamedDepth kDepths[] = {
+    {"8", PF_PixelFormat_ARGB32},
+    {"16", PF_PixelFormat_ARGB64},
+    {"float", PF_PixelFormat_ARGB128},
+};
 
 // The %c catches anything after the height, so only an exact match scans two fields. "1920x1080"
 // gives 2, "1920x1080p" gives 3 and "1920" gives 1; the last two are rejected, as is any side of
@@ -26,34 +40,40 @@
     return size;
 }
 
+// The names in kDepths separated by ", ", for the help and the error message.
+std::string ListDepthNames()
+{
+    std::string list;
+    for (const NamedDepth& depth : kDepths) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += depth.name;
+    }
+    return list;
+}
+
 PF_PixelFormat ParseDepth(const std::string& text)
 {
-    if (text == "8") {
-        return PF_PixelFormat_ARGB32;
+    for (const NamedDepth& depth : kDepths) {
+        if (text == depth.name) {
+            return depth.format;
+        }
     }
-    if (text == "16") {
-        return PF_PixelFormat_ARGB64;
-    }
-    if (text == "float") {
-        return PF_PixelFormat_ARGB128;
-    }
-    throw CLI::ValidationError("--depths", "'" + text + "' is none of 8, 16, float");
+    throw CLI::ValidationError("--depths", "'" + text + "' is none of " + ListDepthNames());
 }
 
 } // namespace
 
 std::string DepthName(PF_PixelFormat format)
 {
-    // Any format other than ARGB32 and ARGB64 is named "float", which covers the three formats
-    // ParseDepth produces.
-    switch (format) {
-    case PF_PixelFormat_ARGB32:
-        return "8";
-    case PF_PixelFormat_ARGB64:
-        return "16";
-    default:
-        return "float";
+    for (const NamedDepth& depth : kDepths) {
+        if (depth.format == format) {
+            return depth.name;
+        }
     }
+    // A format outside kDepths, which ParseDepth never produces, is named "float" as well.
+    return "float";
 }
 
 BenchOptions ParseOptions(int argc, char** argv)
@@ -61,7 +81,10 @@
     BenchOptions options;
     options.modulePath = IRX_BENCH_MODULE_PATH;
     std::vector<std::string> sizes{"1280x720", "1920x1080", "3840x2160"};
-    std::vector<std::string> depths{"8", "16", "float"};
+    std::vector<std::string> depths;
+    for (const NamedDepth& depth : kDepths) {
+        depths.push_back(depth.name);
+    }
     options.blurs = {0, 10, 100};
     options.threads = {1, 2};
     bool noBandwidth = false;
@@ -69,7 +92,7 @@
     CLI::App app{"Times each stage of the effect's frames through the host simulator."};
     app.add_option("--module", options.modulePath, "the benchmark build of the effect module");
     app.add_option("--sizes", sizes, "frame sizes, WIDTHxHEIGHT")->delimiter(',');
-    app.add_option("--depths", depths, "bit depths: 8, 16, float")->delimiter(',');
+    app.add_option("--depths", depths, "bit depths: " + ListDepthNames())->delimiter(',');
     app.add_option("--blurs", options.blurs, "blur radii in pixels")->delimiter(',');
     app.add_option("--threads", options.threads, "render thread counts")
         ->delimiter(',')
